Some store error messages quote a phrase or a text that the error carries, and they assume it is there. When it is empty, the user gets a damaged sentence such as "store: records: ", "store: : " or "store: this profile keeps its key in , not in ". An error built from its kind alone is enough to cause this. Io, Rejected, BadRecords, DeviceKey, Protect, CredentialStore and KeeperMismatch errors should read as whole sentences whichever of these details are missing, still starting with "store: ". Messages whose details are present must keep their exact wording, since callers and tests compare them.

The cases in describe_store_error that quote a field insert e.phrase or e.text straight into a fixed format string. That works as long as the field has contents. Nothing in those cases looks at whether the field is empty, so the punctuation around the placeholder is written either way and the sentence breaks off or shows a hole.

An empty field is easy to get. StoreError::make is public and sets only the kind, so phrase and text keep their empty defaults, and the named constructors accept an empty argument without complaint. Some callers also pass text from elsewhere: the profile store hands device_key the result of core::to_string on another error. That text is probably never empty today, but this function should not depend on it.

Two inputs show the effect. StoreError::bad_records with an empty string gives "store: records: " today, with a trailing colon and space. StoreError::make(Kind::KeeperMismatch) gives "store: this profile keeps its key in , not in ", which is worse, because it looks like a formatting bug and hides the one thing that is known, namely that the keeper differs. With the new lines the first becomes "store: the records could not be processed" and the second becomes "store: this profile keeps its key in another place than requested".

I want to solve this where the sentence is built and not in the constructors. Filling in a default phrase or text at construction would change the stored fields, and StoreError has a defaulted operator==, so errors that compare equal now could stop doing so. It would also miss errors that come from make. The describing side sees every error however it was built, and it can choose its wording without touching the value.

Five of the seven kinds have the same shape, a fixed lead followed by one detail: Rejected, BadRecords, DeviceKey, Protect and CredentialStore. One helper, append_with_detail, covers them. It takes the lead, the detail and a complete sentence to use when the detail is empty. Simply cutting the trailing colon would be shorter, but "store: records" and "store: device key" are labels and say nothing about a failure. For Rejected and Protect the lead already reads as a statement, so their bare sentences are the lead without its colon and space.

I keep the "store: " prefix inside each literal instead of writing it once in the helper. The sentences in the neighbouring cases, such as the one for BadName, are spelled out in full, and a person who searches the source for a message can find it. Factoring the prefix out would save a few characters and lose that.

Io needs its own helper because both of its parts can be missing independently. With a context and a description the result is the two joined by a colon, as now. With only a context it is "store: " and the context, and with only a description it is "store: " and the description, so an empty context with "entity not found" gives "store: entity not found" where the present line gives "store: : entity not found". With neither, append_io falls back to a general sentence about a failed input or output operation.

KeeperMismatch also has two independent parts, but they are not interchangeable. The recorded keeper is in text and the requested one is in phrase, and a swapped message would send the user to the wrong place. If only the recorded name is known, the sentence says where the key is and that this is not the requested place. If only the requested name is known, it says that the profile does not keep its key there. Both forms state only what the error carries. The comment about the order of the names moves to append_keeper_mismatch, since that is where the order is now decided.

UnknownVersion keeps its present line. Its field is a number, and zero cannot be told apart from a version of zero that was really read from a file, so printing the number is the honest choice. This is also why the local out iterator stays in the function: that case still formats through it.

The contract for the sink has to hold as well. The helpers only append, so a prefix written by the caller survives, and engine/error.cpp does pass its own output string to this function. A kind outside the enum still appends nothing, because the switch has no default and no helper runs before it. The comment above the function should say that the helpers choose between the two wordings, and the comment at the top of the file should say that empty fields are expected.

The main risk is a changed character in a message that is complete today. For the five simple kinds the lead literal is the old format string up to its placeholder, so lead plus detail equals the old output. The full KeeperMismatch form keeps its old format string, and Io with both parts still puts a colon and a space between them. A test that pins one of the damaged texts would have to change, which I think is unlikely but still have to check.

Tests should pin the exact text for each of the seven kinds built with make alone. They should also cover Io and KeeperMismatch with just one part present, in both directions, because that is where a swapped argument would show. One more case should start with a non-empty sink and check that its contents stay in front of a bare sentence. The existing expectations for complete messages, such as the one for keeper_mismatch with both names, then guard the wording that must not move.

@@ -4,7 +4,8 @@
  * string, and to_string wraps it for a fresh string. Because phrase is a std::string_view, it
  * refers to the caller's characters rather than owning them. The context, reason or name passed to
  * io, rejected, credential_store and keeper_mismatch must therefore outlive the error, as string
- * literals do. The text field owns its contents.
+ * literals do. The text field owns its contents. Either field may be empty: the sentences that quote
+ * them have a wording for that case, so no message shows a gap or ends in a bare colon.
  */
 #include "store/error.hpp"
 
@@ -14,6 +15,48 @@
 #include <utility>
 
 namespace tessary::store {
+
+namespace {
+
+// Appends lead and detail, or the complete sentence bare when there is no detail to quote.
+void append_with_detail(std::string& sink, std::string_view lead, std::string_view detail, std::string_view bare) {
+  if (detail.empty()) {
+    sink += bare;
+    return;
+  }
+  sink += lead;
+  sink += detail;
+}
+
+// Context and description are joined by a colon; if one is missing, the other stands alone.
+void append_io(std::string& sink, std::string_view context, std::string_view description) {
+  if (context.empty()) {
+    append_with_detail(sink, "store: ", description, "store: an input or output operation failed");
+    return;
+  }
+  sink += "store: ";
+  sink += context;
+  if (description.empty()) return;
+  sink += ": ";
+  sink += description;
+}
+
+// The recorded keeper comes first: keeper_mismatch("A", "B") gives "store: this profile keeps
+// its key in A, not in B". With a name missing, the sentence says only what is known.
+void append_keeper_mismatch(std::string& sink, std::string_view recorded, std::string_view requested) {
+  auto out = std::back_inserter(sink);
+  if (recorded.empty() && requested.empty()) {
+    sink += "store: this profile keeps its key in another place than requested";
+  } else if (recorded.empty()) {
+    fmt::format_to(out, "store: this profile does not keep its key in {}", requested);
+  } else if (requested.empty()) {
+    fmt::format_to(out, "store: this profile keeps its key in {}, not in the requested place", recorded);
+  } else {
+    fmt::format_to(out, "store: this profile keeps its key in {}, not in {}", recorded, requested);
+  }
+}
+
+}  // namespace
 
 StoreError StoreError::io(std::string_view context, IoKind kind) {
   StoreError e = make(Kind::Io);
@@ -72,33 +115,42 @@
 StoreError io_error(std::string_view context, int err) { return StoreError::io(context, io_kind_from_errno(err)); }
 
 // Appends without clearing the sink, so a caller can write a prefix first. Each case returns, and
-// a value outside the enum appends nothing.
+// a value outside the enum appends nothing. Where a sentence quotes phrase or text, the helpers
+// above choose between the detailed wording and the one for an empty field.
 void describe_store_error(std::string& sink, const StoreError& e) {
   auto out = std::back_inserter(sink);
   using K = StoreError::Kind;
   switch (e.kind) {
-    case K::Io: fmt::format_to(out, "store: {}: {}", e.phrase, e.text); return;
+    case K::Io: append_io(sink, e.phrase, e.text); return;
     case K::InUse: sink += "store: the profile is open in another process"; return;
     case K::Exists: sink += "store: a profile already exists there"; return;
     case K::NoProfile: sink += "store: no profile there"; return;
     case K::NoSealedFile: sink += "store: no sealed file by that name"; return;
-    case K::Rejected: fmt::format_to(out, "store: file rejected: {}", e.phrase); return;
+    case K::Rejected: append_with_detail(sink, "store: file rejected: ", e.phrase, "store: file rejected"); return;
     // unknown_version(7) gives "store: unknown sealed format version 7".
     case K::UnknownVersion: fmt::format_to(out, "store: unknown sealed format version {}", e.version); return;
     case K::SealedOpen: sink += "store: a sealed file did not open: wrong key, or the file was changed"; return;
-    case K::BadRecords: fmt::format_to(out, "store: records: {}", e.text); return;
-    case K::DeviceKey: fmt::format_to(out, "store: device key: {}", e.text); return;
-    case K::Protect: fmt::format_to(out, "store: could not restrict the profile: {}", e.text); return;
+    case K::BadRecords:
+      append_with_detail(sink, "store: records: ", e.text, "store: the records could not be processed");
+      return;
+    case K::DeviceKey:
+      append_with_detail(sink, "store: device key: ", e.text, "store: the device key could not be used");
+      return;
+    case K::Protect:
+      append_with_detail(sink, "store: could not restrict the profile: ", e.text,
+                         "store: could not restrict the profile");
+      return;
     case K::NoKeyStore:
       sink +=
           "store: no credential store on this system; the unprotected option keeps the key in the profile folder "
           "instead";
       return;
     case K::KeyLost: sink += "store: the credential store holds no key for this profile, so it cannot be opened"; return;
-    case K::CredentialStore: fmt::format_to(out, "store: credential store: {}", e.phrase); return;
-    // The recorded keeper comes first: keeper_mismatch("A", "B") gives "store: this profile keeps
-    // its key in A, not in B".
-    case K::KeeperMismatch: fmt::format_to(out, "store: this profile keeps its key in {}, not in {}", e.text, e.phrase); return;
+    case K::CredentialStore:
+      append_with_detail(sink, "store: credential store: ", e.phrase, "store: the credential store failed");
+      return;
+    // The recorded name is in text, the requested one in phrase.
+    case K::KeeperMismatch: append_keeper_mismatch(sink, e.text, e.phrase); return;
     case K::BadName: sink += "store: a sealed file name is 1 to 64 of a-z, 0-9 and -"; return;
   }
 }
